A submission with several mistakes is refused with a message about the first one only. Whoever sends it has to correct that mistake, send the body again and learn of the next, which is tedious for long bodies. A refused array should report everything wrong with its entries and answers in one 400 message, giving the array index of the entry for each problem. The message should stay readable for a badly broken body, so ten problems in full and a count of the others is enough. A body with exactly one problem should keep today's text, and a refused body must still store nothing.

readSubmission() checks the body and throws an ApiError as soon as something is wrong. There are three such throws inside the loops: one for an entry without a string "user_id" or an object "assessment_values", one for an assessment id that does not parse or is not in the catalog, and one for an answer that is neither a string nor a pair of texts. Each of them ends the check, so whatever comes later in the body is never looked at.

That is correct as far as safety goes, because nothing is stored until the whole list has been read. The cost is on the client's side. A body with five mistakes takes five refused requests before the sixth goes through, and none of the three messages says which entry of the array it is about. The entry message is the worst case, since its text is the same for any entry that fails it.

Take a body with two entries: the first has "user_id" "u1" and "assessment_values" {"abc": 5}, and the second has only "user_id" "u2". The present lines answer with `Unknown assessment "abc"` and stop. The number 5 is not a valid answer either, and the second entry has no "assessment_values", but the client learns neither.

With the new lines the same body gives a message that starts with `3 problems in the body: [0] Unknown assessment "abc"; [0] The answer to assessment abc must be a string or an object` and ends with the entry message behind `[1]`. The number in brackets is the index in the array, counted from 0, which matches how a client addresses the entry in its own code.

The way to get there is to collect instead of throw. Each of the three places puts a Problem, made of the entry's position and the text, into a vector, and the loops carry on. After the loops, a vector that is not empty becomes a single ApiError::badRequest. The check for a body that is not an array or is empty stays an immediate throw, because there are no entries to go on with.

Catching ApiError around each entry would be a smaller change, but it would find at most one problem per entry and would use exceptions for ordinary control flow. Another possibility is a structured list in the error body. ApiError carries only a status and a message, though, so a list would need changes well beyond this function. A joined text fits what ApiError already holds.

Carrying on needs some care at the entry check. The present condition combines "user_id" and "assessment_values", and after a throw nobody has to care which one failed. Now it matters: an entry without a usable "user_id" can still have answers worth checking, while an entry without an "assessment_values" object has nothing to walk through. I therefore split the condition into hasUser and hasAnswers, report the same text if either is false, and skip to the next entry only if hasAnswers is false. The userId is then an empty string when hasUser is false, which is harmless because such a body is always refused.

The same applies to a single answer. Its id and its form are independent, so an unknown id should not hide a malformed value. The id check records its problem and falls through to the form check. The danger is the later use of `*assessmentId`, which must not happen when parseInteger() returned nothing. Guarding the push_back with problems.empty() covers that, since a missing or unknown id has just recorded a problem. It also avoids gathering further answers that will be thrown away.

The texts deserve some restraint. A body with one problem gets exactly the message it gets today, without a count or an index, so a client or test that compares one of these texts for a single mistake is unaffected. The price is that a lone entry message still does not say which entry is meant. I accept that in favour of compatibility. What does change is the text for a body with two or more problems, including a single answer that has both an unknown id and a bad form. The status remains 400 in every one of these cases.

A long body can be wrong from start to end, for instance when a client sends every value as a number. Listing thousands of almost equal sentences helps nobody, so the message lists at most kMaxListedProblems, which is 10, and closes with the number of the rest. With 11 problems it lists ten and ends in "; and 1 more"; with exactly 10 it lists all of them and has no such ending. The count at the front is always the full number. All problems are kept in memory until then, which is acceptable because their number is bounded by the entries and answers of a body that is already parsed.

The order of the list follows the body: entries by index, and within an entry its own problem first, then the answers as items() yields them. The backend's Json type is nlohmann's ordered_json, so the answers come in the order in which the client wrote them. For one answer, the unknown id comes before the bad form. The first problem listed is therefore the one that is reported alone today.

Valid bodies should notice nothing. With no problem recorded, problems.empty() holds at every answer, each one is pushed with the same userId, id and value as before, and the function returns the same list. The route that hands the request's JSON to submit() needs no change. The opening comment does need a sentence, because it explains how a body is refused and should now say that the check reads on past a mistake.

Tests should pin down the two-entry body above with its full text, a single mistake of each of the three kinds with its unchanged text, and an entry that lacks "user_id" but holds a malformed answer, which must report both. The limit needs a case with 10 and one with 11 problems. Finally, a body with a valid first entry and a broken second one should be refused, and valuesOf() for the first user should afterwards return what it returned before.

@@ -1,11 +1,16 @@
 /*
  * Keeps answers per user and turns them into JSON records. submit() first lets readSubmission()
  * check the body and flatten it into a list of answers, and only then has store() apply them in
- * order, so a refused body changes nothing. Value ids and the ids of new users come from counters
- * that only go up. The catalog is held by reference and has to outlive the store.
+ * order, so a refused body changes nothing. The check reads on past a mistake, so that one error
+ * message can tell the client about all the problems in the body. Value ids and the ids of new
+ * users come from counters that only go up. The catalog is held by reference and has to outlive
+ * the store.
  */
 #include "backend/assessment_values_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "backend/api_error.h"
@@ -18,6 +23,32 @@
   // Writes a missing text as null, so a record has the same keys for one-sided and two-sided
   // answers.
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Something wrong with a submission body: the index of the entry it is in, and what to tell the
+// client about it.
+struct Problem {
+  std::size_t position = 0;
+  std::string message;
+};
+
+// A long body can be wrong from start to end; the message lists this many problems and only counts
+// the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
+std::string describeProblems(const std::vector<Problem>& problems) {
+  // A single problem is told in its own words, without a count or an index.
+  if (problems.size() == 1) return problems.front().message;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = std::to_string(problems.size()) + " problems in the body: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += "[" + std::to_string(problems[i].position) + "] " + problems[i].message;
+  }
+  if (listed < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
 }
 
 bool isText(const Json& object, const char* key) {
@@ -72,13 +103,20 @@
     throw ApiError::badRequest("The body must be a non-empty JSON array");
   }
   std::vector<Answer> answers;
-  for (const Json& entry : body) {
-    if (!entry.is_object() || !isText(entry, "user_id") || !entry.contains("assessment_values") ||
-        !entry.at("assessment_values").is_object()) {
-      throw ApiError::badRequest(
-          "Each entry needs a string \"user_id\" and an object \"assessment_values\"");
+  std::vector<Problem> problems;
+  for (std::size_t position = 0; position < body.size(); ++position) {
+    const Json& entry = body.at(position);
+    const bool hasUser = entry.is_object() && isText(entry, "user_id");
+    const bool hasAnswers = entry.is_object() && entry.contains("assessment_values") &&
+                            entry.at("assessment_values").is_object();
+    if (!hasUser || !hasAnswers) {
+      problems.push_back(
+          {position, "Each entry needs a string \"user_id\" and an object \"assessment_values\""});
     }
-    const std::string userId = entry.at("user_id").get<std::string>();
+    // Without a user the answers are still checked, so that their problems are reported too. The
+    // empty user id never reaches store(), because the body is refused.
+    if (!hasAnswers) continue;
+    const std::string userId = hasUser ? entry.at("user_id").get<std::string>() : std::string();
     // An entry with an empty "assessment_values" object is accepted and yields no answers, so its
     // user is not created either.
     for (const auto& [key, answer] : entry.at("assessment_values").items()) {
@@ -86,7 +124,8 @@
       // catalog can be asked.
       const auto assessmentId = parseInteger(key);
       if (!assessmentId || !catalog_.contains(*assessmentId)) {
-        throw ApiError::badRequest("Unknown assessment \"" + key + "\"");
+        // Goes on to the form of the answer, which can be wrong as well.
+        problems.push_back({position, "Unknown assessment \"" + key + "\""});
       }
       // The id stays 0 here; store() assigns it once the whole body has passed.
       StoredValue value;
@@ -97,13 +136,16 @@
         value.leftValue = answer.at("left_value").get<std::string>();
         value.rightValue = answer.at("right_value").get<std::string>();
       } else {
-        throw ApiError::badRequest("The answer to assessment " + key +
-                                   " must be a string or an object with \"left_value\" and "
-                                   "\"right_value\" strings");
+        problems.push_back({position, "The answer to assessment " + key +
+                                          " must be a string or an object with \"left_value\" and "
+                                          "\"right_value\" strings"});
       }
-      answers.push_back({userId, *assessmentId, value});
+      // After the first problem the body is only read for further ones. This also keeps an id that
+      // could not be parsed from being used here.
+      if (problems.empty()) answers.push_back({userId, *assessmentId, value});
     }
   }
+  if (!problems.empty()) throw ApiError::badRequest(describeProblems(problems));
   return answers;
 }
 
